When DirectSound cannot duplicate a sound's buffer, the program exits, and the user learns very little about why. Five known errors show a message box holding just the constant's name. For any other error code, or when the call succeeds but returns no buffer, the program ends with no message at all.

Show a message for every such failure before the program ends. It should give the error code, with the constant's name where it is known, a plain sentence about the cause, and the format, size and length of the sound as far as the buffer reports them. Ending the program stays as it is.

The failure branch in the constructor is entered when `FAILED(result)` is true or when `mBuffer` is still null after `DuplicateSoundBuffer`. Inside it, `DuplicateErrorName(result)` decides whether a box appears at all, and then `std::exit(1)` runs in both cases. The existing comment admits the consequence: errors outside the known list show no message, but the program ends for them too. For a user, that is a program that vanishes when a sound is about to play.

There are really two silent cases. One is a failing code that the switch in `DuplicateErrorName` does not cover, where the default returns null. The other is a result that counts as success while `mBuffer` stays null, and the comment does not mention that one. A success code is not in the switch either, so it takes the same route to a silent exit. Both need a message.

The five cases that do show something are not much better off. The whole text is a name such as `DSERR_OUTOFMEMORY`, which means something to a programmer and nothing to a player. It also gives no hint of which sound was being copied, so someone who passes the text on to a developer hands over very little.

I want a single message with three pieces of information: the code, the meaning and the sound. The code is always available, so it goes in hexadecimal with eight digits, the usual way to write an HRESULT and the form one can search for. When `DuplicateErrorName` knows the constant, its name stays first and the code follows in parentheses. Anyone used to seeing the bare name still finds it at the start of the text.

For the meaning I add a second function with its own switch rather than turning `DuplicateErrorName` into a table of pairs. The name function keeps its simple contract, a name or null, and the sentence function always returns something. The sentence function tests `SUCCEEDED(result)` before its switch, because a successful call without a buffer needs its own explanation. Its default admits that the program does not know the reason, which is more honest than guessing.

Identifying the sound is harder. The constructor receives a source buffer and a manager, but neither a slot number nor a file name. The manager does have `GetSlotFileName`, which takes a slot id, but the instance has no such id. Passing one in would change the constructor that the manager calls with a buffer and itself. Searching the manager's slots for a matching buffer is possible in principle, but slots are guarded by a lock, and I would have to check whether the manager already holds it while it constructs an instance. A deadlock in the error path would be worse than a missing file name.

The source buffer can answer for itself, though. `GetFormat` gives the sample rate, bit depth and channel count, and `GetCaps` gives the byte size once `dwSize` is filled in. Together they narrow the sound down well: a short mono effect and a long stereo one look quite different. Dividing the size by `nAvgBytesPerSec` also gives the length in seconds, which is easier to match to a sound by ear than a byte count is.

These queries run just after DirectSound has refused something, so I cannot rely on them. Each one is checked separately. If the format fails, the size can still appear on its own; if the size fails, the format appears on its own; if both fail, the line about the sound is left out. The length needs both answers and a nonzero `nAvgBytesPerSec`, so a damaged format cannot cause a division by zero. The source pointer itself is non-null here, because the surrounding condition has already tested `mSource`.

Take an example: a duplicate fails with `E_FAIL`, which is 0x80004005, for a mono 16-bit sound at 22050 Hz holding 44100 bytes. Under the present lines `DuplicateErrorName` returns null, the `if` is false, and the process exits with status 1 and no text. Under the new lines the first line reads 0x80004005, the second says that the reason is not known to the program, and the third reads "Sound: 22050 Hz, 16-bit, mono, 44100 bytes (1.00 s)". The last line announces that the program will close, and then it exits with status 1 as before.

The second example is `S_OK` with a null `mBuffer`. Today that also ends without a word. With the change the first line is 0x00000000, and the sentence explains that DirectSound reported success but returned no copy of the sound. The zero code looks odd by itself, but next to that sentence it is an exact account of what happened, so I do not hide it.

I considered letting the instance carry on without a buffer, since the file's opening comment describes how the setters and `Play` behave when there is none. The comment above `std::exit(1)` argues against it: a sound that cannot be copied means the sound system is broken beyond this instance. That is a deliberate decision, and missing information is a separate problem from it. I therefore leave the exit and its status alone and improve only what the user is told beforehand.

One effect deserves attention. `MessageBoxA` is modal, so the cases that used to exit at once now wait until the box is dismissed. That is the purpose of the change for a person at the screen, and the five known errors already behave this way. An unattended run that hits an unknown code will probably wait too, so anything that drives this path automatically has to answer the box. I keep the caption "Hey" and the `MB_OK` button, because nothing here requires changing them.

The supporting changes are small. Formatting the numbers needs `<cstdio>` and building the text needs `<string>`, so both includes join the list. The buffers for `std::snprintf` have fixed sizes, and only numbers and the words mono or stereo are written into them, so the text fits. The integer arguments are cast to `unsigned` to match their format specifiers. The opening comment gains a sentence on what a refused duplicate leads to, and the comment about errors without a message goes, because it would become false.

A test would use a fake `IDirectSound` whose `DuplicateSoundBuffer` returns a chosen result, and run the constructor in a child process because it exits. It should pin down that a known code shows both its name and its number, that an unknown code shows its number, and that success with a null buffer shows a message as well. A further case should make `GetFormat` and `GetCaps` fail and check that the text merely lacks the sound line. In all of them the exit status should remain 1.

@@ -3,7 +3,8 @@
  * independently. Volume, pan and pitch are kept as the caller's value and combined with base
  * values before reaching the buffer. Release only marks the instance: the manager polls IsReleased
  * and deletes it when it needs the channel. Without a buffer the setters still store their values
- * and Play returns false.
+ * and Play returns false. When DirectSound fails to duplicate a buffer, a message box describes the
+ * error and the sound, and then the program ends.
  */
 #include "audio/DSoundInstance.h"
 
@@ -11,12 +12,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace Kivo {
 
 namespace {
 
+// The format, size and length of a sound, such as "22050 Hz, 16-bit, mono, 44100 bytes (1.00 s)".
+// It is used after DirectSound has failed, so a part the buffer does not answer is left out, and
+// the text is empty when it answers nothing.
+std::string DescribeSound(IDirectSoundBuffer* source) {
+  std::string text;
+  char part[96];
+  WAVEFORMATEX format = {};
+  DWORD written = 0;
+  const bool hasFormat = SUCCEEDED(source->GetFormat(&format, sizeof(format), &written));
+  if (hasFormat) {
+    std::snprintf(part, sizeof(part), "%u Hz, %u-bit, %s", static_cast<unsigned>(format.nSamplesPerSec),
+                  static_cast<unsigned>(format.wBitsPerSample), format.nChannels == 1 ? "mono" : "stereo");
+    text += part;
+  }
+  DSBCAPS caps = {};
+  caps.dwSize = sizeof(caps);
+  if (SUCCEEDED(source->GetCaps(&caps))) {
+    if (!text.empty()) {
+      text += ", ";
+    }
+    std::snprintf(part, sizeof(part), "%u bytes", static_cast<unsigned>(caps.dwBufferBytes));
+    text += part;
+    if (hasFormat && format.nAvgBytesPerSec != 0) {
+      const double seconds = static_cast<double>(caps.dwBufferBytes) / format.nAvgBytesPerSec;
+      std::snprintf(part, sizeof(part), " (%.2f s)", seconds);
+      text += part;
+    }
+  }
+  return text;
+}
+
+// The name of the constant, or null for a code outside this list.
 const char* DuplicateErrorName(HRESULT result) {
   switch (result) {
   case DSERR_INVALIDPARAM:
@@ -34,6 +69,47 @@
   }
 }
 
+// One sentence about the cause, for every result including a success that came without a buffer.
+const char* DuplicateErrorReason(HRESULT result) {
+  if (SUCCEEDED(result)) {
+    return "DirectSound reported success but returned no copy of the sound.";
+  }
+  switch (result) {
+  case DSERR_INVALIDPARAM:
+    return "DirectSound rejected the sound it was asked to copy.";
+  case DSERR_OUTOFMEMORY:
+    return "There is not enough memory for another copy of the sound.";
+  case DSERR_ALLOCATED:
+    return "The sound resources are already in use.";
+  case DSERR_INVALIDCALL:
+    return "DirectSound cannot copy the sound in its current state.";
+  case DSERR_UNINITIALIZED:
+    return "DirectSound has not been initialized.";
+  default:
+    return "DirectSound could not copy the sound, for a reason this program does not know.";
+  }
+}
+
+// The whole text of the message box: name and code, cause, sound, and what happens next.
+std::string DescribeDuplicateFailure(HRESULT result, IDirectSoundBuffer* source) {
+  char code[16];
+  std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(result));
+  std::string text;
+  if (const char* name = DuplicateErrorName(result)) {
+    text = std::string(name) + " (" + code + ")";
+  } else {
+    text = code;
+  }
+  text += "\n";
+  text += DuplicateErrorReason(result);
+  const std::string sound = DescribeSound(source);
+  if (!sound.empty()) {
+    text += "\nSound: " + sound;
+  }
+  text += "\n\nThe program will now close.";
+  return text;
+}
+
 } // namespace
 
 DSoundInstance::DSoundInstance(IDirectSoundBuffer* source, DSoundManager* manager)
@@ -42,10 +118,9 @@
   if (mSource != nullptr && directSound != nullptr) {
     HRESULT result = directSound->DuplicateSoundBuffer(mSource, &mBuffer);
     if (FAILED(result) || mBuffer == nullptr) {
-      // Errors outside the known list show no message, but the program ends for them too.
-      if (const char* name = DuplicateErrorName(result)) {
-        MessageBoxA(nullptr, name, "Hey", MB_OK);
-      }
+      // The box is modal, so the text can be read before the program ends.
+      const std::string message = DescribeDuplicateFailure(result, mSource);
+      MessageBoxA(nullptr, message.c_str(), "Hey", MB_OK);
       // A sound that cannot be copied means the sound system is broken beyond this instance.
       std::exit(1);
     }
